`CSettings::SelectLanguage` mixes two jobs: finding the language files in the program folder and choosing one of them by index. It also spells out its own regular-file check, although this source file already has one. Please separate the folder scan from the choice and remove the duplicated check, so that each part can be read by itself. The files found and their order must stay the same.

`SelectLanguage` is supposed to turn an index into a language file, but its first half is entirely a directory scan. It opens `programDir_`, or "." when that is empty. It then skips hidden and very short names, lowercases the last four characters to compare them with ".lng", and calls `stat` on each remaining path. Finally it sorts the result, and only then does it clear `languageFile_` and start the loop that examines the candidates. None of the scan uses `index`, and the only member it reads is `programDir_`. The `stat` call followed by `S_ISREG` is also exactly the test that `IsFile` performs, only written in the negative.

I want the scan in a free function, `LanguageFilesIn`, that takes the folder and returns the sorted paths. It belongs in the anonymous namespace directly after `IsFile`, because it depends on that function and on no settings state. A private member of `CSettings` would need a declaration in the header and would gain nothing, since the folder is the only input. Rewriting the scan with `std::filesystem` is another option, but that would change the way errors and entry types are handled just to move code, so I keep `opendir` and `readdir`.

The details of the scan have to survive the move. An empty folder string must still open "." while the returned paths stay bare names, because the prefix is the string as given. A folder that cannot be opened must still give an empty list, which an early return now makes explicit. The two name checks stay ahead of the `substr` call, since `name.size() - 4` would wrap around for a shorter name. Sorting becomes part of the function's result, together with the comment that explains why directory order cannot be trusted, so the choosing loop keeps receiving candidates in a stable order.

Take a folder "/opt/x/" that holds the files "QTX_E.lng", "QTX_D.LNG", ".old.lng" and "notes.txt", plus a subfolder named "A.lng". Today `files` ends up as "/opt/x/QTX_D.LNG" followed by "/opt/x/QTX_E.lng". The hidden name and the text file fail the name checks, and the subfolder fails `S_ISREG`. With the new function the list is the same two paths in the same order, except that the subfolder is now rejected by `IsFile`. A symbolic link to a regular file is accepted in both forms, because both use `stat`, which follows links.

Callers should notice no difference, as the signature of `SelectLanguage` and the contents of `files` do not change. The new function is local to this source file, so a test has to reach it through `SelectLanguage` or `Init` with a temporary folder. Such a test should pin down that an upper-case extension is accepted, and that a subfolder ending in ".lng" is ignored even when its name sorts first. It should also use two files that both match the index and check that the one with the lower path is chosen.

@@ -69,6 +69,28 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// The paths of the language files in a folder (a '/' at its end, or "" for the current one),
+/// sorted; none when the folder cannot be read.
+std::vector<std::string> LanguageFilesIn(const std::string& dir)
+{
+    std::vector<std::string> files;
+    DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!handle) return files;
+    while (const dirent* e = ::readdir(handle)) {
+        const std::string name = e->d_name;
+        // Hidden entries (including "." and "..") and names too short for an extension are
+        // skipped. The extension check ignores case, so "QTX_D.LNG" counts.
+        if (name.size() < 4 || name[0] == '.') continue;
+        std::string ext = name.substr(name.size() - 4);
+        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+        if (ext == ".lng" && IsFile(dir + name)) files.push_back(dir + name);
+    }
+    ::closedir(handle);
+    // Directory order is not stable; sort so that the same files always give the same choice.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 /// A folder holds the program's resources when the model catalogue or the English language
@@ -225,25 +247,7 @@
 
 void CSettings::SelectLanguage(int index)
 {
-    std::vector<std::string> files;
-    if (DIR* dir = opendir(programDir_.empty() ? "." : programDir_.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            // Hidden entries (including "." and "..") and names too short for an extension are
-            // skipped. The extension check ignores case, so "QTX_D.LNG" counts.
-            if (name.size() < 4 || name[0] == '.') continue;
-            std::string ext = name.substr(name.size() - 4);
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (ext != ".lng") continue;
-            struct stat st {};
-            std::string path = programDir_ + name;
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            files.push_back(path);
-        }
-        closedir(dir);
-    }
-    // Directory order is not stable; sort so that the same files always give the same choice.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = LanguageFilesIn(programDir_);
     languageFile_.clear();
     for (const std::string& path : files) {
         CIniFile f;
